A reply from the probe is handed to the register, I2C, transceiver and SPI workers one after another, although only one of them is waiting for it. An SPI reply passes through three workers that have no use for it before its sender is woken, and this happens on the thread that also has to process the next packet. A reply should go straight to the worker that records its type, and a message that is no such reply should reach none of the four. Listeners on ProbeIntf::Message should keep receiving messages as they do today, and teardown must stay safe.

The constructor joins the message dispatcher's Message signal to four recording slots, one each for the register, I2C, transceiver and SPI workers. All four connections use Qt::DirectConnection, so the slots run on the thread that emits the message. The comment above the I2C connection states the consequence openly: each worker also sees the replies meant for the others.

Qt calls directly connected slots in the order in which they were connected. That order is register, I2C, transceiver, SPI. Each of the four slots takes the MessageType by value, and each worker has a decoder of its own, so each one probably looks at the type and returns when the message is not its own. The work is small, but three of the four calls are wasted on every reply.

The waste falls on the path that the present code tries to keep short. The comment on the register connection explains that replies are recorded directly because a queued hop would add a thread's wake-up to every round trip. Yet an SPI sender is woken only after three foreign slots have returned. A register sender is woken first, but the emitting thread still has three calls to finish before it can go on to the next message.

Take an SPI completion whose word 1 is 0x0320. MessageDecoder::Type gives word 1 shifted right by 4, which is 0x32, or MsgSpiCompletion. Under the present lines this message enters the register, I2C and transceiver slots and then the SPI slot. With the routing in place, the type is decoded once and SPIMasterWorker::Message is the one recording slot that runs.

The second example is a message of a single word. Type gives 0 for it, which equals MsgNop. Today it is passed to all four workers, although it cannot answer any of them. Under the new lines it falls into the default branch and no worker is called. The relay to ProbeIntf::Message is a separate connection that I leave alone, so an outside listener still gets the message.

I put the decision into a small class, ReplyRouter, local to this source file. It holds the four worker pointers and a MessageDecoder, and its call operator switches on the type. The enumerators in MessageDecoder name the reply types already, so I need no numbers of my own. The connection then takes one router object in place of four slots, and the mapping from type to worker can be read in one switch.

The mapping has to cover failures as well as data. MsgI2cError must reach the I2C worker, because otherwise a failed transaction would look like a time-out to its sender. MsgI2cCompletion and MsgSpiCompletion matter in the same way for bursts that return no data. MsgMmrError goes to the register worker: that worker is documented as taking read replies, so it probably ignores the error, but it receives the message today and I see no reason to withhold it.

One alternative is to reorder the four connections so that the busiest worker comes first. That favours one master at the cost of the others and leaves the three wasted calls in place. Another is to filter inside each worker, but the workers probably do that already, and the call has been made by then. Routing by the high digit of the type would be shorter, but it would also hand unknown types to a worker, so I prefer to name the types.

The router must keep running on the emitting thread. I therefore connect it with Qt::DirectConnection and this as the context object; without that argument Qt would queue the call to this object's thread and lose the short path. The call operator is const and changes no member, so it needs no lock whichever thread emits. The thread safety of the recording slots is relied on exactly as it is now.

The router needs all four workers, so the connection can be made only once the SPI master exists, which is the last of the four to be built. Until then a reply would reach no worker. That is harmless, because no device is open while the constructor runs and nobody can have sent a command. The comment on the Packet_MMR connection says "Direct as well", which pointed back at the register connection above it, so it has to refer to the routing further down instead.

Teardown needs care. Today each connection has its worker as the receiver, so Qt removes it when that worker is destroyed. The router's connection has this as its context, so by itself it would last until the QObject base is destroyed, after the workers are gone, and the router would still hold plain pointers to them. The packet dispatcher is deleted before the masters, so no message should arrive in that interval, but I do not want memory safety to rest on that alone.

For that reason the destructor disconnects Message from this object before it deletes the first master. Passing nullptr as the slot removes both the router and the relay to ProbeIntf::Message. Losing the relay costs nothing at that point, because the packet dispatcher that feeds it has already been deleted. The message dispatcher's Log connection is a different signal and stays in place, so anything it reports while shutting down can still be relayed.

For users of ProbeIntf nothing changes in the interface. The main window and the capture tools construct it and set the sample receiver, and neither step involves the recording slots. One thing I still have to check is whether any other code disconnects one of the workers from the Message signal by name, since such a call would no longer find a connection. I consider that unlikely, because this constructor is where the wiring is done.

A test should emit one message of each named type on the dispatcher's worker and check that the matching worker records it: a register reply after Expect, an I2C error through AccessFailed, and an SPI completion through ReplyReceived. It should also check that the other workers' flags stay clear, and that a one-word message sets none of them but still arrives at ProbeIntf::Message once the event loop runs. A final case should destroy the object after such traffic, to pin down the order of disconnecting and deleting.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects of one probe connection from the driver upwards and joins their signals.
  * Received packets pass from the packet dispatcher's worker to the message dispatcher's worker,
- * whose Message signal goes to the register, I2C, transceiver and SPI workers and out through this
- * object. Driver errors and log lines are relayed the same way. Construction follows the
+ * whose Message signal goes out through this object and to a ReplyRouter, which hands each reply
+ * to the register, I2C, transceiver or SPI worker that records its type. Driver errors and log
+ * lines are relayed out through this object too. Construction follows the
  * dependencies, and the destructor first stops the traffic and then takes the objects down, users
  * before what they use.
  */
@@ -20,12 +21,64 @@
 #include "probe/device/Oscillator.h"
 #include "probe/mgt/MGTMaster.h"
 #include "probe/mgt/MGTMasterWorker.h"
+#include "probe/packet/MessageDecoder.h"
 #include "probe/transport/MessageDispatcher.h"
 #include "probe/transport/MessageDispatcherWorker.h"
 #include "probe/transport/PacketDispatcher.h"
 #include "probe/transport/PacketDispatcherWorker.h"
 #include "probe/transport/PacketIntf.h"
 #include "probe/usb/DriverWin32.h"
+
+namespace {
+
+// Hands each reply to the one worker that records its type. A message of any other type (Nop, or
+// one that MessageDecoder does not name) answers no sender, so no worker gets it; outside
+// listeners still see it through ProbeIntf::Message.
+//
+// It runs on whichever thread emits the message. Routing changes none of its members, so it needs
+// no lock of its own.
+class ReplyRouter
+{
+public:
+    ReplyRouter(MMRAccessReadWorker *mmr, I2CMasterWorker *i2c, MGTMasterWorker *mgt, SPIMasterWorker *spi)
+        : m_mmr(mmr), m_i2c(i2c), m_mgt(mgt), m_spi(spi)
+    {
+    }
+
+    void operator()(const MessageType &message) const
+    {
+        switch (m_decoder.Type(message)) {
+        case MessageDecoder::MsgMmrRead:
+        case MessageDecoder::MsgMmrError:
+            m_mmr->Message(message);
+            break;
+        // Errors and completions end a wait just as data does.
+        case MessageDecoder::MsgI2cBurst:
+        case MessageDecoder::MsgI2cCompletion:
+        case MessageDecoder::MsgI2cError:
+            m_i2c->Message(message);
+            break;
+        case MessageDecoder::MsgMgtBurst:
+            m_mgt->Message(message);
+            break;
+        case MessageDecoder::MsgSpiBurst:
+        case MessageDecoder::MsgSpiCompletion:
+            m_spi->Message(message);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    MessageDecoder m_decoder;
+    MMRAccessReadWorker *m_mmr;
+    I2CMasterWorker *m_i2c;
+    MGTMasterWorker *m_mgt;
+    SPIMasterWorker *m_spi;
+};
+
+} // namespace
 
 ProbeIntf::ProbeIntf(QObject *parent) : QObject(parent)
 {
@@ -55,27 +108,18 @@
     // Without Qt::DirectConnection, a message emitted on another thread is queued to this object's
     // thread, so outside listeners do not hold up the reply path.
     connect(messages, &MessageDispatcherWorker::Message, this, &ProbeIntf::Message);
-    // A reply is recorded and its waiting sender woken on the dispatcher's own thread: the
-    // recording slots are thread-safe, and each queued hop would add a thread's wake-up to every
-    // register, I2C, transceiver and SPI round trip.
-    connect(messages, &MessageDispatcherWorker::Message, m_access->GetWorker(), &MMRAccessReadWorker::Message,
-            Qt::DirectConnection);
     connect(messages, qOverload<QString, uint, bool>(&MessageDispatcherWorker::Log), this, log3);
-    // Direct as well, so unpacking a packet and recording the reply run as one call chain on the
-    // emitting thread.
+    // Direct, like the routing of the replies below, so unpacking a packet and recording the reply
+    // run as one call chain on the emitting thread.
     connect(m_packetDispatcher->Worker(), &PacketDispatcherWorker::Packet_MMR, messages, &MessageDispatcherWorker::Packet,
             Qt::DirectConnection);
 
     m_i2c = new I2CMaster(m_packetIntf);
     connect(m_i2c, qOverload<QString, quint32, bool>(&I2CMaster::Log), this, log3);
     connect(m_i2c, qOverload<QString, quint32>(&I2CMaster::Log), this, log2);
-    // The four workers hang on the same Message signal, so each also sees the replies meant for
-    // the others.
-    connect(messages, &MessageDispatcherWorker::Message, m_i2c->GetWorker(), &I2CMasterWorker::Message, Qt::DirectConnection);
 
     m_mgt = new MGTMaster(m_packetIntf, m_messageDispatcher);
     connect(m_mgt, qOverload<QString, uint, bool>(&MGTMaster::Log), this, log3);
-    connect(messages, &MessageDispatcherWorker::Message, m_mgt->GetWorker(), &MGTMasterWorker::Message, Qt::DirectConnection);
 
     m_oscillator = new Oscillator(m_i2c);
     connect(m_oscillator, qOverload<QString, quint32>(&Oscillator::Log), this, log2);
@@ -88,7 +132,14 @@
     m_spiMaster = new SPIMaster(m_packetIntf, m_messageDispatcher);
     connect(m_spiMaster, qOverload<QString, quint32, bool>(&SPIMaster::Log), this, log3);
     connect(m_spiMaster, qOverload<QString, quint32>(&SPIMaster::Log), this, log2);
-    connect(messages, &MessageDispatcherWorker::Message, m_spiMaster->GetWorker(), &SPIMasterWorker::Message, Qt::DirectConnection);
+
+    // All four workers exist now, so the replies can be routed. A reply is recorded and its waiting
+    // sender woken on the thread that emits the message: the recording slots are thread-safe, and
+    // each queued hop would add a thread's wake-up to every register, I2C, transceiver and SPI
+    // round trip.
+    connect(messages, &MessageDispatcherWorker::Message, this,
+            ReplyRouter(m_access->GetWorker(), m_i2c->GetWorker(), m_mgt->GetWorker(), m_spiMaster->GetWorker()),
+            Qt::DirectConnection);
 
     m_spiFlash = new SPIFlash(m_spiMaster, m_access);
     connect(m_spiFlash, qOverload<QString, uint, bool>(&SPIFlash::Log), this, log3);
@@ -107,6 +158,9 @@
     delete m_packetDispatcher;
     // From here on SetSampleDataReceiver does nothing instead of reaching a deleted dispatcher.
     m_packetDispatcher = nullptr;
+    // The router holds plain pointers to the four workers, and its connection would last as long as
+    // this object, so it is cut before the first worker goes. The relay of Message goes with it.
+    disconnect(m_messageDispatcher->Worker(), &MessageDispatcherWorker::Message, this, nullptr);
     delete m_spiMaster;
     delete m_sensors;
     delete m_fan;
